The `--explain` checks for `tovr match` show that the field weights add up to the candidate's total, but they only bound the weight of a misspelt name. What a full agreement is worth, field by field, is left unchecked, so weight could move between fields unnoticed. Please cover an exact match of 125 E MAIN ST with its expected weights. Please also check the key built from that address when it arrives as an input record, and confirm that its explanation matches the one for the same key given with `--set`. The existing checks must keep their strength.

The present explanation case proves consistency more than correctness. It sums the weights of lines 5 to 9, compares the sum with the total on line 10, and compares that total with the weight on the rank line. The only check on a single field's weight says that the weight of a misspelt name lies above -430 and below 656. Those are sensible checks, but they describe a partial agreement.

That leaves a gap. Suppose the explanation printed the directional's weight on the name line and the name's weight on the directional line. The sum would not change, the total would still equal the ranked weight, and the equality checks would pass. Somebody who uses `--explain` to tune a rules file reads the individual numbers, so those numbers deserve a check of their own.

An exact match is the natural input for that, because nothing about it is a matter of degree. The reference segment S00002 is E MAIN ST with the ranges 101-199 and 100-198, so the key HN=125, PD=E, SN=MAIN, ST=ST agrees with it in every field that the key fills. The expected parts are 258 for the directional, 656 for the name, 308 for the type and 556 for the house number. They add up to 1778, which is the weight already quoted in the comment about the rank line's columns. The 656 also fits the existing upper bound for the misspelt name.

The explanation has five comparison lines, and the key fills four fields. The fifth comparison is the post-directional, which is empty on both sides and should contribute 0. I expect the type and the post-directional on lines 7 and 8, but I have less to go on for their order than for the other three fields. I therefore check that those two weights add up to 308 and don't tie either one to a line. The directional, the name and the house number are each checked on their own line, together with the key value that the line should show.

Reading a weight takes some column arithmetic, and the present case writes it out each time: the last six characters for an explanation line, and six characters from column 14 for a rank line. A second case would repeat both expressions several times. I put them into two small functions, `explained_weight` and `ranked_weight`, placed next to `kEastMainBlock2`, and move the comments about the columns there. The existing case then calls them with the same offsets, so its checks compare the same numbers as before. For a rank line whose weight column holds "  1778", both the present expression and `ranked_weight` give 1778.

The second need concerns records read from standard input. For "125 E MAIN ST" the present case checks the header and finds S00002 in the rank line, but it goes straight from line 0 to line 3 and skips the key. The second record, 233 N PINE AV, does have its key checked. A wrong type in the first key could go unnoticed as long as S00002 still ranked first. I add the missing check, which expects "  key: HN=125; PD=E; SN=MAIN; ST=ST", in the same format as the second record's key.

With that key established, the address from input and the key given with `--set` should lead to the same scoring. I run `match` once each way with `--top 1 --explain` and compare the outputs line by line. The header is the one expected difference: "record 1" for the key set directly, and "record 1  <stdin>:1  125 E MAIN ST" for the input record. Everything from line 1 onwards should be identical, including the key, the rank line and the explanation.

I could have written the expected weights into the input case as well, but comparing the two outputs is stronger and shorter. It covers the text of each line as well as its number, and it keeps the literal weights in a single case. If the bundled rules file is ever retuned, the numbers in the exact-match case need attention, while the comparison between the two routes still holds.

The order of the checks matters for readable failures. Both new cases assert the exit status first, and then that there are at least 11 lines, before they index up to line 10. The comparison also asserts that both outputs have the same number of lines before its loop starts, so a shorter output fails with a message and is never read past its end.

I leave out a second explained candidate. With more than one candidate I would have to assume where each explanation sits relative to the rank lines, and `--top 1` avoids that question. The program itself needs no change for any of this, since the new checks only describe how `match` should already behave.

@@ -39,6 +39,15 @@
 // Line of segment S00002 (E MAIN ST, 101-199 / 100-198) in the reference file: four
 // comment lines come first.
 constexpr const char* kEastMainBlock2 = "6";
+
+// The weight of a comparison line or of the total in an explanation: the last six columns. stoi
+// skips the leading spaces.
+int explained_weight(const std::string& line) {
+  return std::stoi(line.substr(line.size() - 6));
+}
+
+// The weight column of a rank line, which holds "  1778" for a full agreement.
+int ranked_weight(const std::string& line) { return std::stoi(line.substr(14, 6)); }
 
 TEST_F(MatchCommand, BestCandidateComesFirstWithWeightSideAndPosition) {
   // --set fills key fields directly, so no input is standardized; --top 2 keeps the two best
@@ -84,19 +93,35 @@
   ASSERT_EQ(lines[10].rfind("        total", 0), 0u) << lines[10];
 
   int sum = 0;
-  // Each comparison line and the total end with a weight in the last six columns; stoi skips the
-  // leading spaces.
-  for (int i = 5; i <= 9; ++i) sum += std::stoi(lines[i].substr(lines[i].size() - 6));
-  int total = std::stoi(lines[10].substr(lines[10].size() - 6));
-  // substr(14, 6) of the rank line is the weight column, which holds "  1778" in the layout of the
-  // first test.
-  int ranked = std::stoi(lines[3].substr(14, 6));
+  for (int i = 5; i <= 9; ++i) sum += explained_weight(lines[i]);
+  int total = explained_weight(lines[10]);
+  int ranked = ranked_weight(lines[3]);
   EXPECT_EQ(sum, total);
   EXPECT_EQ(total, ranked) << "the field weights add up to the weight of the candidate";
   // Misspelt name: partial agreement, between the two extremes.
-  int name_weight = std::stoi(lines[6].substr(lines[6].size() - 6));
+  int name_weight = explained_weight(lines[6]);
   EXPECT_GT(name_weight, -430);
   EXPECT_LT(name_weight, 656);
+}
+
+TEST_F(MatchCommand, ExplainOfAFullAgreementGivesTheAgreementWeights) {
+  CliResult r = match({"--set", "HN=125", "--set", "PD=E", "--set", "SN=MAIN", "--set", "ST=ST",
+                       "--top", "1", "--explain"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_GE(lines.size(), 11u) << r.out;
+  EXPECT_NE(lines[3].find("S00002 E MAIN ST"), std::string::npos) << lines[3];
+  EXPECT_EQ(ranked_weight(lines[3]), 1778) << lines[3];
+  EXPECT_NE(lines[5].find("PD=E"), std::string::npos) << lines[5];
+  EXPECT_EQ(explained_weight(lines[5]), 258) << lines[5];
+  EXPECT_NE(lines[6].find("SN=MAIN"), std::string::npos) << lines[6];
+  EXPECT_NE(lines[6].find("NAME=MAIN"), std::string::npos) << lines[6];
+  EXPECT_EQ(explained_weight(lines[6]), 656) << lines[6];
+  // The type agrees; the post-directional, empty on both sides, adds nothing.
+  EXPECT_EQ(explained_weight(lines[7]) + explained_weight(lines[8]), 308) << r.out;
+  EXPECT_NE(lines[9].find("HN=125"), std::string::npos) << lines[9];
+  EXPECT_EQ(explained_weight(lines[9]), 556) << lines[9];
+  EXPECT_EQ(explained_weight(lines[10]), 1778) << lines[10];
 }
 
 TEST_F(MatchCommand, RecordsFromInputAreStandardizedFirst) {
@@ -107,10 +132,27 @@
   std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 8u) << r.out;
   EXPECT_EQ(lines[0], "record 1  <stdin>:1  125 E MAIN ST");
+  EXPECT_EQ(lines[1], "  key: HN=125; PD=E; SN=MAIN; ST=ST");
   EXPECT_NE(lines[3].find("S00002"), std::string::npos) << lines[3];
   EXPECT_EQ(lines[4], "record 2  <stdin>:2  233 N PINE AV");
   EXPECT_EQ(lines[5], "  key: HN=233; PD=N; SN=PINE; ST=AVE");
   EXPECT_NE(lines[7].find("S00221"), std::string::npos) << lines[7];
+}
+
+TEST_F(MatchCommand, ARecordFromInputIsExplainedLikeTheSameKeySetDirectly) {
+  CliResult set = match({"--set", "HN=125", "--set", "PD=E", "--set", "SN=MAIN", "--set", "ST=ST",
+                         "--top", "1", "--explain"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  CliResult input = match({"--top", "1", "--explain"}, "125 E MAIN ST\n");
+  ASSERT_EQ(input.status, 0) << input.err;
+  std::vector<std::string> set_lines = lines_of(set.out);
+  std::vector<std::string> input_lines = lines_of(input.out);
+  ASSERT_GE(set_lines.size(), 11u) << set.out;
+  ASSERT_EQ(input_lines.size(), set_lines.size()) << input.out;
+  // Only the record header differs.
+  EXPECT_EQ(set_lines[0], "record 1");
+  EXPECT_EQ(input_lines[0], "record 1  <stdin>:1  125 E MAIN ST");
+  for (std::size_t i = 1; i < set_lines.size(); ++i) EXPECT_EQ(input_lines[i], set_lines[i]);
 }
 
 TEST_F(MatchCommand, RulesErrorsAreListedWithLinesAndInTheListingFile) {
